The hand-over server writes its answer to a later start synchronously on the main thread. If the sender does not read and the socket's buffer cannot take the whole answer, the running instance stands still for up to a second, and with it every other later start that is waiting. Answering should leave the event loop free, so that one stalled sender delays nobody else. A sender should still have the same second to take its answer. An answer that is partly sent when the server shuts down should still get the rest of that second.

Reading a request is already event-driven. `read()` takes what the socket holds, returns on `EAGAIN`, and is called again when more arrives, while `m_deadline` limits how long the sender may take. Answering works differently: once the request is decoded, `read()` calls `HandOver::sendAll` with `answerTimeoutMs`, which is 1000, and only then calls `finish`. The socket is non-blocking, so to write all bytes within a time limit `sendAll` has to wait inside the call whenever the socket refuses more data.

That wait happens on the main thread, in a slot of the read notifier. While it lasts, no other connection is read, no new one is accepted and the user interface does not react. The server is meant to guarantee that a slow or stalled sender holds up nobody else. The read side keeps that promise, and the answer side does not.

In practice the wait is rare. A successful answer is "ok" and a line feed, and even an error text is usually short, so the buffer of a fresh local socket takes it at once. The wait needs an answer larger than the free buffer space, for instance a very long error text, together with a sender that does not read. When both occur, though, the freeze lasts up to the full second, and several such senders add their seconds together because they are served one after another.

The natural remedy is to write the answer the way the request is read. The connection keeps the encoded answer in `m_answer` and the number of bytes already sent in `m_sent`. A new `writeAnswer()` sends until the socket refuses, then enables a second `QSocketNotifier` of type `Write` and returns to the event loop. When the socket becomes writable again, the same function continues from `m_sent`.

I considered lowering `answerTimeoutMs` instead. That would only shorten the freeze, and it would take time away from an honest but slow sender. A worker thread for answers would also free the main thread, but it would bring shared state into a class whose data is touched by one thread only. The notifier and timer pattern is already there, so reusing it costs the least.

The write notifier needs care. A `QSocketNotifier` is enabled when it is constructed with a descriptor, and an idle socket is nearly always writable. Left enabled, it would fire constantly and call `writeAnswer()` before any request has been read, which would finish the connection with an empty answer. The constructor therefore disables it at once, and only the `EAGAIN` branch of `writeAnswer()` enables it. `close()` disables both notifiers before it closes the descriptor, so neither of them watches a number that the kernel may have given to another file.

The time limit keeps its value and its meaning. After the handler returns, `m_deadline` is started with `answerTimeoutMs`, and its existing timeout connection already calls `finish`. I start it once, before the first write, and do not restart it on progress. A sender that takes a few bytes now and then therefore still has one second in total. One difference remains: if something else keeps the event loop busy for that whole second, the timer may end the connection although the sender has made room in the meantime. I accept that for such a rare overlap.

The first write is attempted directly from `read()`, not left to the notifier. An ordinary answer thus leaves the process in the same call as before, and the connection closes right after it. It also means that a handler whose request leads to something long afterwards does not delay an answer that fits into the buffer.

Take an add request that the handler accepts with an empty text. Under the present lines `sendAll` writes the 3 bytes of "ok" and the line feed, and `finish` follows. Under the new lines the first `send` returns 3, `m_sent` equals the size of `m_answer`, the loop ends and `finish` follows. The sender sees the same bytes and the same end of the connection.

Now suppose the handler returns an error text of 300000 ASCII characters, the socket takes 200000 bytes, and the sender never reads. The answer is "error", a line feed and the text, so 300006 bytes. Today the remaining 100006 bytes keep `sendAll` waiting on the main thread until 1000 ms have passed. With the new code `m_sent` is 200000, the next `send` gives `EAGAIN`, the write notifier is enabled and control goes back to the event loop. Other connections go on, and the timer ends this one after the same 1000 ms.

Spreading the answer over several event loop turns creates a situation that cannot arise today: the server can be destroyed while an answer is half sent. Simply clearing `m_connections` would cut that answer short, and the sender would probably report a failure for a request that was taken. The destructor therefore first lets each connection deliver what is left. `HandOver::sendAll` is the right tool there, since no event loop will continue the work and waiting is acceptable.

That final wait must not add time beyond the sender's second. I keep a `QDeadlineTimer` beside the `QTimer`, because `QTimer` depends on the event dispatcher for its remaining time, and the dispatcher may be gone during teardown. `deliverRest()` passes the remaining time to `sendAll` and returns early when nothing is owed or the time is up. As all these deadlines run in parallel, several stalled senders together delay the shutdown by roughly one second at most, not by one second each.

A few smaller cases follow. A sender that has gone makes `send` fail with an error other than `EINTR` or `EAGAIN`, and the connection simply finishes, so only the answer is lost, as today. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`. An incomplete or unreadable request is still closed without an answer. The request bytes are released once they are decoded, because a connection can now live on while it waits and should not hold a large buffer for that. A waiting connection also keeps its place among the open ones until it finishes, which is correct because its descriptor is still in use.

A test should pin down the independence of connections. With a handler that returns a text far larger than the socket's buffer for the first request, a first sender that does not read must not stop a second sender from getting its own answer well within a second. A further test should let the first sender read late but in time, and check that the complete text arrives in order. The last one should destroy the server while an answer is partly sent and another thread reads it, and expect the whole answer. The existing checks for short answers should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/linux/handover.h"
 #include "platform/systemlog.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Time to get the answer out (it is small; the socket's buffer normally takes it at once).
+// Time a sender has to take its answer once its request has been taken (the answer is small; the
+// socket's buffer normally takes it at once, and if not, the event loop runs on meanwhile).
 constexpr int answerTimeoutMs = 1000;
 // When the process has no descriptor left for a new connection, accepting rests this long.
 constexpr int outOfDescriptorsPauseMs = 100;
@@ -28,9 +30,14 @@
         : m_fd(fd)
         , m_pid(pid)
         , m_server(server)
-        , m_notifier(fd, QSocketNotifier::Read)
-    {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &Connection::read);
+        , m_readNotifier(fd, QSocketNotifier::Read)
+        , m_writeNotifier(fd, QSocketNotifier::Write)
+    {
+        // A socket is nearly always writable: it is watched for that only while the rest of an
+        // answer waits.
+        m_writeNotifier.setEnabled(false);
+        connect(&m_readNotifier, &QSocketNotifier::activated, this, &Connection::read);
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, &Connection::writeAnswer);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { m_server->finish(this); });
         m_deadline.start(timeoutMs);
@@ -45,10 +52,23 @@
     {
         if (m_fd < 0)
             return;
-        m_notifier.setEnabled(false);
+        m_readNotifier.setEnabled(false);
+        m_writeNotifier.setEnabled(false);
         m_deadline.stop();
         ::close(m_fd);
         m_fd = -1;
+    }
+
+    // For the end of the server, when no event loop will send the rest of an answer: waits for
+    // the sender to take it, at most for what is left of the sender's time.
+    void deliverRest()
+    {
+        if (m_fd < 0 || m_sent == m_answer.size() || m_answerUntil.hasExpired())
+            return;
+        QString error;
+        HandOver::sendAll(m_fd, m_answer.mid(m_sent), int(m_answerUntil.remainingTime()),
+                          &error);
+        m_sent = m_answer.size();
     }
 
 private:
@@ -72,17 +92,42 @@
             whole = n == 0;
             break;
         }
-        m_notifier.setEnabled(false);
+        m_readNotifier.setEnabled(false);
         m_deadline.stop();
         const std::optional<HandOver::Request> request =
             whole ? HandOver::decodeRequest(m_bytes) : std::nullopt;
-        if (request) {
-            // The handler only takes the request; a sender that has gone meanwhile only loses
-            // its answer.
-            QString error;
-            HandOver::sendAll(
-                m_fd, HandOver::encodeAnswer(m_server->m_handler(request->kind, request->urls)),
-                answerTimeoutMs, &error);
+        m_bytes = QByteArray(); // may be large, and the answer may have to wait
+        if (!request) {
+            m_server->finish(this);
+            return;
+        }
+        // The handler only takes the request; a sender that has gone meanwhile only loses its
+        // answer.
+        m_answer = HandOver::encodeAnswer(m_server->m_handler(request->kind, request->urls));
+        // One time limit for the whole answer, however many steps it takes.
+        m_answerUntil.setRemainingTime(answerTimeoutMs);
+        m_deadline.start(answerTimeoutMs);
+        writeAnswer();
+    }
+
+    // Sends as much of the answer as the socket takes now; the rest follows when the socket is
+    // writable again. The connection ends once all is sent or the sender has gone.
+    void writeAnswer()
+    {
+        while (m_sent < m_answer.size()) {
+            const ssize_t n = ::send(m_fd, m_answer.constData() + m_sent,
+                                     size_t(m_answer.size() - m_sent), MSG_NOSIGNAL);
+            if (n > 0) {
+                m_sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                m_writeNotifier.setEnabled(true);
+                return; // the sender has to read first
+            }
+            break;
         }
         m_server->finish(this);
     }
@@ -90,9 +135,15 @@
     int m_fd;
     qint64 m_pid;
     HandOverServer *m_server;
-    QSocketNotifier m_notifier;
+    QSocketNotifier m_readNotifier;
+    QSocketNotifier m_writeNotifier;
+    // Ends the connection when the request, and later the answer, takes too long.
     QTimer m_deadline;
     QByteArray m_bytes;
+    QByteArray m_answer;
+    qsizetype m_sent = 0; // how much of m_answer the socket has taken
+    // The end of the answer's time, known also when no event loop runs any more.
+    QDeadlineTimer m_answerUntil;
 };
 
 HandOverServer::HandOverServer(int fd, const QString &path, Handler handler, QObject *parent)
@@ -107,6 +158,9 @@
 
 HandOverServer::~HandOverServer()
 {
+    // The rest of an answer that is partly sent is still owed: its request has been taken.
+    for (const std::unique_ptr<Connection> &connection : m_connections)
+        connection->deliverRest();
     m_connections.clear();
     ::close(m_fd);
     ::unlink(QFile::encodeName(m_path).constData());
